The table of posting rules is hard to read and easy to get wrong. Each row is a run of unnamed true/false values whose meaning comes only from a column heading, and most of them just say that nothing happens. The shorthand names add confusion: `ToDate` means the balance rounded to one decimal, while the enumerator `BalanceToDate` goes by `AsComputed`. Make each row say in words what its kind of posting does, using the real enumerator names. This is a readability change only, so every kind must keep exactly the rules it has today.

The table holds nine constant `PostingRules` rows, each written as a positional aggregate of eight values. Five of those values are booleans: one for the ledger side at the front, then four in a row for the average cost, the cost, the sale price and the minimum-stock check. The only guide to which is which is the comment above the first row, and that comment groups the columns loosely, so "average cost" stands over two of the booleans.

This layout is fragile because the compiler cannot help with it. If somebody swaps the last two booleans of `exitRules`, the row still compiles, but an exit then claims to set the sale price and no longer asks for the minimum check. The mistake also reads almost the same as the correct row in review. Any new row has to repeat the same run of flags, most of them `false`.

The second awkwardness is the block of twelve aliases above the table. They keep the columns narrow, but they rename enumerators that already have good names. The pair that bothers me most is `ToDate` and `AsComputed`. `ToDate` stands for `StockFigure::BalanceToDateOneDecimal`, while `StockFigure::BalanceToDate` is called `AsComputed`, so a reader who matches names by eye picks the wrong enumerator.

That confusion would have a visible effect. The posting code rounds the balance with the pattern "0.0" unless the figure is exactly `BalanceToDate`. For a balance of 7.26, the one-decimal figure is 7.3 and the plain one is 7.26, and both the average cost and the minimum warning can depend on which one is used.

I want a row to state only what its kind does. Every kind has to settle four things: the side of the ledger, the stock change, the stock figure and the ledger value. So `exitRow` and `entryRow` take the last three as arguments, and the side is in the function name. The remaining steps belong to some kinds only, so they become `withCost`, `withSalePrice` and `withMinimumWarning`, each of which takes a row and returns it with the step switched on.

`exitRow` starts from a value-initialised `PostingRules`, in which all the booleans are `false`, and then assigns the three arguments to their members by name. `entryRow` calls it and sets `entry` to `true`. No positional boolean remains anywhere. `withCost` sets `averageCost` and `setsCost` together, because the two values are equal in all nine rows today: both true for the single entry and the receipt line, both false elsewhere. If a kind ever needs one without the other, that function is the place to split.

Take the single exit as an example. Today it reads `false, Subtract, false, false, false, true, ToDate, UnitCost`. Under the new form it is `withMinimumWarning` around an `exitRow` of `StockChange::Subtract`, `StockFigure::BalanceToDateOneDecimal` and `LedgerValue::UnitCost`. The resulting members are the same: `entry` false, `minimumWarning` true, the other three booleans false, and the same three enumerators.

The receipt line is the richest row. Today its booleans are `true` for the entry side, then `true, true, true, false`. The new row wraps an `entryRow` in `withCost` and then in `withSalePrice`, which gives `averageCost`, `setsCost` and `setsSalePrice` true and leaves `minimumWarning` false. Its figure stays `FullBalanceThreeDecimals`, which the alias `Full` stood for. The order of the wrappers does not matter, because each one touches different members.

I considered two smaller remedies. Comments beside each value would label the booleans, but nothing would check the labels, and the rows would get longer without getting simpler. Designated initialisers would name the members directly, but they are standard only from C++20, so the language level of the build would have to be checked first. Small `constexpr` functions that modify a by-value parameter already work in C++14.

I also considered keeping the aliases and only renaming the misleading pair. Once the flags are gone, however, a row has just three arguments, and the full enumerator names fit when the row is wrapped after the equals sign. The cost is that the rows no longer line up as a grid, so comparing one column across kinds is a little harder. I accept that, because a step that applies to a kind now stands out by name in its row.

The rows keep their names, so the code that looks them up does not have to change, and callers get a `PostingRules` with the same contents as before. I declare them `constexpr`, which guarantees that they are computed at compile time although they now come from function calls. The comments about the kit rows and the receipt row stay true: both kit rows still have `StockChange::None` and no cost or price step, so `changesProduct()` is still false for them. The opening comment of the file should mention that the optional steps appear only in the rows of the kinds that take them.

The right check is equality of the rules rather than any new behaviour. A test could go through the nine kinds and compare each of the eight members with the present values, because a wrapper forgotten in one row would otherwise show up only through its effect on a posting. The cases I would look at first are the kit exit, which leaves the product alone but still asks for the minimum check, and the two count rows, which must differ in `entry` and in nothing else.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules that set the kinds of stock posting apart, with the arithmetic and texts that go
  * with them. Each PostingKind leads to one constant row of a table, which says what the posting
- * does to the ledger row and to the product's counters. The calculations work only on the figures
- * passed in and touch no database, so the caller must fetch the stock figure that the row asks
- * for.
+ * does to the ledger row and to the product's counters. The steps that only some kinds take, such
+ * as the minimum-stock check, stand in the rows of those kinds alone. The calculations work only on
+ * the figures passed in and touch no database, so the caller must fetch the stock figure that the
+ * row asks for.
  */
 #include "ledger/PostingRules.h"
 
@@ -15,33 +16,66 @@
 
 namespace {
 
-constexpr auto Add = StockChange::Add;
-constexpr auto Subtract = StockChange::Subtract;
-constexpr auto Set = StockChange::Set;
-constexpr auto Realign = StockChange::Realign;
-constexpr auto Unchanged = StockChange::None;
-constexpr auto ToDate = StockFigure::BalanceToDateOneDecimal;
-constexpr auto AsComputed = StockFigure::BalanceToDate;
-constexpr auto Full = StockFigure::FullBalanceThreeDecimals;
-constexpr auto NoFigure = StockFigure::None;
-constexpr auto UnitCost = LedgerValue::UnitCost;
-constexpr auto ProductCost = LedgerValue::ProductCost;
-constexpr auto NoValue = LedgerValue::None;
+// Every row starts from exitRow() or entryRow(), which settle what each kind must decide. The cost,
+// the sale price and the minimum check stay off unless a with...() function turns them on.
+constexpr PostingRules exitRow(StockChange stock, StockFigure figure, LedgerValue ledgerValue)
+{
+    PostingRules rules{};
+    rules.stock = stock;
+    rules.figure = figure;
+    rules.ledgerValue = ledgerValue;
+    return rules;
+}
 
-//                              entry  stock      average cost   sale   minimum figure      ledger VALOR
-const PostingRules entryRules   {true,  Add,       true,   true,  false, false,  ToDate,     UnitCost};
-const PostingRules exitRules    {false, Subtract,  false,  false, false, true,   ToDate,     UnitCost};
+constexpr PostingRules entryRow(StockChange stock, StockFigure figure, LedgerValue ledgerValue)
+{
+    PostingRules rules = exitRow(stock, figure, ledgerValue);
+    rules.entry = true;
+    return rules;
+}
+
+// A kind that brings in a unit cost both averages it and stores it.
+constexpr PostingRules withCost(PostingRules rules)
+{
+    rules.averageCost = true;
+    rules.setsCost = true;
+    return rules;
+}
+
+constexpr PostingRules withSalePrice(PostingRules rules)
+{
+    rules.setsSalePrice = true;
+    return rules;
+}
+
+constexpr PostingRules withMinimumWarning(PostingRules rules)
+{
+    rules.minimumWarning = true;
+    return rules;
+}
+
+constexpr PostingRules entryRules =
+    withCost(entryRow(StockChange::Add, StockFigure::BalanceToDateOneDecimal, LedgerValue::UnitCost));
+constexpr PostingRules exitRules =
+    withMinimumWarning(exitRow(StockChange::Subtract, StockFigure::BalanceToDateOneDecimal, LedgerValue::UnitCost));
 // Both kit rows write the ledger but leave the product as it is: changesProduct() is false for
 // them.
-const PostingRules kitEntryRules{true,  Unchanged, false,  false, false, false,  NoFigure,   ProductCost};
-const PostingRules kitExitRules {false, Unchanged, false,  false, false, true,   AsComputed, ProductCost};
+constexpr PostingRules kitEntryRules =
+    entryRow(StockChange::None, StockFigure::None, LedgerValue::ProductCost);
+constexpr PostingRules kitExitRules =
+    withMinimumWarning(exitRow(StockChange::None, StockFigure::BalanceToDate, LedgerValue::ProductCost));
 // The one kind that can set the sale price. Its average cost uses the full balance at three
 // decimals, where a single entry uses the balance to date at one.
-const PostingRules receiptRules {true,  Add,       true,   true,  true,  false,  Full,       UnitCost};
-const PostingRules issueRules   {false, Subtract,  false,  false, false, false,  NoFigure,   NoValue};
-const PostingRules initialRules {true,  Set,       false,  false, false, false,  NoFigure,   NoValue};
-const PostingRules countEntryRules{true, Realign,  false,  false, false, false,  AsComputed, UnitCost};
-const PostingRules countExitRules{false, Realign,  false,  false, false, false,  AsComputed, UnitCost};
+constexpr PostingRules receiptRules =
+    withSalePrice(withCost(entryRow(StockChange::Add, StockFigure::FullBalanceThreeDecimals, LedgerValue::UnitCost)));
+constexpr PostingRules issueRules =
+    exitRow(StockChange::Subtract, StockFigure::None, LedgerValue::None);
+constexpr PostingRules initialRules =
+    entryRow(StockChange::Set, StockFigure::None, LedgerValue::None);
+constexpr PostingRules countEntryRules =
+    entryRow(StockChange::Realign, StockFigure::BalanceToDate, LedgerValue::UnitCost);
+constexpr PostingRules countExitRules =
+    exitRow(StockChange::Realign, StockFigure::BalanceToDate, LedgerValue::UnitCost);
 
 QString plainNumberText(double value) { return formatNumber(QStringLiteral("0.##########"), value); }
 
